When the start fails on Windows, the user gets only a message box with a general text. The interpreter's own reason reaches `show_start_failure` and is dropped. Failures to split the command line, find the program folder, enter it, make it a DLL folder or set an environment variable leave no trace either. The box also shows non-ASCII UTF-8 text garbled.

On a failed start, write the general text, the interpreter's reason and those earlier failures with their error codes to standard error or the parent's console. The box should show its UTF-8 text correctly. Successful starts should stay silent.

I start from `show_start_failure`, because that is where the information is lost. Its third parameter is a `std::string_view` without a name, so the implementation cannot use it. The only thing that happens is a `MessageBoxA` call with `text` and `caption`. The launcher passes its failure reason as that third argument, and the interface describes it as the interpreter's own reason, shown where a console can take it. On Windows it is shown nowhere.

The second loss happens earlier. `enter_program_folder` calls `SetCurrentDirectoryW` and `SetDllDirectoryW` and looks at neither result. `set_environment` discards what `_wputenv_s` returns. `program_folder` returns an empty string when `GetModuleFileNameW` gives 0, and the `ArgumentList` constructor only sets `count_` to 0 when the split fails. Going on is deliberate, since the interface says that failures of entering the folder are ignored. But if the interpreter then cannot start, one of these calls is a likely cause, and by then its error code is gone.

The third weakness is the box itself. The interface promises UTF-8 text on its side, while `MessageBoxA` reads bytes in the ANSI code page. The letter "ı" is the two bytes C4 B1 in UTF-8, and under cp1252 the box shows them as "Ä±". ASCII text is unaffected, so this stays unnoticed until somebody translates the message. `widen` already exists for exactly this conversion, so `MessageBoxW` is the natural call.

For the earlier failures I keep a small list of lines, `preparation_failures`, inside the anonymous namespace. Each failed call adds one line with the call's name, its subject where there is one, and the reason. Nothing is written at that moment. A start that succeeds in spite of a failed call therefore stays as quiet as it is today, and the list is read only by `show_start_failure`.

The alternative is to return a status from `enter_program_folder` and `set_environment`, and let the launcher collect it. That would change the shared interface and the POSIX implementation as well, for information that only the failure report needs. Writing each failure to standard error when it occurs is simpler still, but it would put noise into starts that work. Keeping the lines in the Windows layer leaves every signature and every return value as it is.

The Win32 error code must be read straight after the failing call, because a later call, or even a deallocation, may overwrite it. In each place `GetLastError()` is therefore evaluated as the argument of `win32_reason`, before that function does any work of its own. In the `ArgumentList` constructor only a pointer comparison stands between `CommandLineToArgvW` and the check. `_wputenv_s` is different: it returns an `errno_t`, so its line says "errno" with the number, and no Win32 message is looked up for it.

`win32_reason` gives the number first and then the system's text from `FormatMessageW`. The number is what one can search for, and it does not depend on the display language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and trailing spaces and line breaks are trimmed. If the system has no text for a code, the number stands alone.

The output has two kinds of destination. A standard error that names a file or pipe gets the UTF-8 bytes unchanged through `WriteFile`, which matches the encoding that the launcher configures for the interpreter's streams. A console gets UTF-16 through `WriteConsoleW`, because its code page may lack some letters. `GetConsoleMode` succeeds only on a console handle, so it tells the two apart.

A GUI program started from a shell may have no usable standard error at all. `show_start_failure` therefore calls `reach_parent_console` first, which attaches to the parent's console when there is one and never opens a console of its own. The launcher calls it too, probably before most failures can occur. A second attach is simply refused by Windows, so the repeated call is harmless. If standard error is still unusable, I open `CONOUT$` by name, and when there is no console that open fails and the report goes nowhere. The message box still appears in that case.

Order matters in `show_start_failure`. `MessageBoxW` does not return until the user closes the box, so the report has to be written first. Otherwise, somebody who runs the program from a script would see nothing on standard error while the box waits. On a console I put a line break before the report, because a shell does not wait for a GUI program and its prompt probably already stands on the current line.

Take a start where `SetCurrentDirectoryW` is refused for `D:\Tools` with error 5, and the interpreter then fails with the detail "no module named encodings". Today the user sees the box, and standard error receives nothing. With the new code, standard error redirected to a file receives the general text, then "no module named encodings", then `SetCurrentDirectoryW "D:\Tools" failed: Win32 error 5: Access is denied.` on an English system. Each line ends with a carriage return and line feed. The box has the same text as before.

As a second case, suppose nothing failed during preparation and the detail is empty. `failure_report` skips empty lines, so the report is the general text alone. If `GetModuleFileNameW` fails, `program_folder` still returns an empty string, and the launcher passes that on to `enter_program_folder`. The failure of `SetCurrentDirectoryW` with an empty path then probably gives a second line without a quoted subject. I accept that, because the first line already names the cause.

Nothing else in the program has to change. The functions keep their parameters and results, and the probe and the launcher stub under the tests use `program_folder`, `enter_program_folder` and `set_environment` exactly as before. They would merely fill a list that they never print. The header comment of the file should mention the start failure report instead of just the message box.

A test should start the launcher with standard error redirected to a pipe and an interpreter that cannot initialise, and read the pipe before it closes the box. That pins down the order of the output as well as its content. It should look for the detail and for the call's name with its error number, but not for the system's message, which varies with the language. A second test should check that a successful start writes none of these lines. The box is best checked with a caption that contains "ı", read back through `GetWindowTextW`.

@@ -1,5 +1,6 @@
 // Windows platform layer: named mutex, window activation, module path, current and DLL
-// directories, environment, message box. UTF-16 only at the Win32 calls.
+// directories, environment, start failure report (message box and console). UTF-16 only at
+// the Win32 calls.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +20,12 @@
 constexpr int kTitleChars = 512;
 constexpr DWORD kModulePathChars = MAX_PATH;  // grown when the path is longer
 constexpr DWORD kModulePathLimit = 32768;     // longest path Windows knows
+constexpr DWORD kSystemMessageChars = 512;
+constexpr const char* kLineEnd = "\r\n";
+
+// System calls that failed while the start was being prepared, one UTF-8 line each. The
+// start goes on without them; they are told only when it fails in the end.
+std::vector<std::string> preparation_failures;
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -36,6 +43,27 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
                         nullptr);
     return out;
+}
+
+// A Win32 error as its number and, when the system has one, its message on a single line.
+std::string win32_reason(DWORD error) {
+    wchar_t message[kSystemMessageChars] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, message, kSystemMessageChars, nullptr);
+    while (n > 0 && (message[n - 1] == L' ' || message[n - 1] == L'\r' || message[n - 1] == L'\n')) --n;
+    std::string reason = "Win32 error " + std::to_string(error);
+    if (n > 0) reason.append(": ").append(narrow(std::wstring_view(message, n)));
+    return reason;
+}
+
+// Keeps a failed call for the start failure report. `subject` is what the call was about,
+// "" when there is nothing to name.
+void note_failure(const char* call, std::string_view subject, const std::string& reason) {
+    std::string line(call);
+    if (!subject.empty()) line.append(" \"").append(subject).append("\"");
+    line.append(" failed: ").append(reason);
+    preparation_failures.push_back(line);
 }
 
 // EnumWindows callback: activates the first window whose title contains the search text.
@@ -49,6 +77,20 @@
     return FALSE;
 }
 
+// Writes UTF-8 text: as UTF-16 to a console, whose code page may lack some letters, and
+// byte for byte to a file or pipe.
+void write_text(HANDLE output, std::string_view text) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        // The shell does not wait for a GUI program: its prompt may stand on this line.
+        const std::wstring wide = L"\r\n" + widen(text);
+        WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
 // A standard handle the program can write to: set, and naming a file, pipe or console.
 // A GUI program started without redirection has none.
 bool usable_handle(DWORD which) {
@@ -57,12 +99,41 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The general text, the interpreter's reason and the noted failures, one below the other.
+std::string failure_report(std::string_view text, std::string_view detail) {
+    std::string report;
+    const auto add_line = [&report](std::string_view line) {
+        if (!line.empty()) report.append(line).append(kLineEnd);
+    };
+    add_line(text);
+    add_line(detail);
+    for (const std::string& failure : preparation_failures) add_line(failure);
+    return report;
+}
+
+// Writes to standard error or, without a usable one, to the attached console if any.
+void write_error_report(std::string_view report) {
+    if (usable_handle(STD_ERROR_HANDLE)) {
+        write_text(GetStdHandle(STD_ERROR_HANDLE), report);
+        return;
+    }
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                       nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    write_text(console, report);
+    CloseHandle(console);
+}
+
 }  // namespace
 
 ArgumentList::ArgumentList(const LaunchContext&) {
     values_ = CommandLineToArgvW(GetCommandLineW(), &count_);
     ok_ = values_ != nullptr;
-    if (!ok_) count_ = 0;
+    if (!ok_) {
+        note_failure("CommandLineToArgvW", {}, win32_reason(GetLastError()));
+        count_ = 0;
+    }
 }
 
 ArgumentList::~ArgumentList() {
@@ -99,7 +170,10 @@
     DWORD n = 0;
     for (;;) {
         n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            note_failure("GetModuleFileNameW", {}, win32_reason(GetLastError()));
+            return {};
+        }
         if (n < buffer.size() || buffer.size() >= kModulePathLimit) break;
         buffer.resize(buffer.size() * 2);
     }
@@ -130,16 +204,24 @@
 
 void enter_program_folder(const std::string& folder) {
     const std::wstring wide = widen(folder);
-    SetCurrentDirectoryW(wide.c_str());
-    SetDllDirectoryW(wide.c_str());
+    if (!SetCurrentDirectoryW(wide.c_str())) {
+        note_failure("SetCurrentDirectoryW", folder, win32_reason(GetLastError()));
+    }
+    if (!SetDllDirectoryW(wide.c_str())) {
+        note_failure("SetDllDirectoryW", folder, win32_reason(GetLastError()));
+    }
 }
 
 void set_environment(const char* name, const std::string& value) {
-    _wputenv_s(widen(name).c_str(), widen(value).c_str());
-}
-
-void show_start_failure(const char* text, const char* caption, std::string_view) {
-    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);  // 0x10
+    const errno_t error = _wputenv_s(widen(name).c_str(), widen(value).c_str());
+    if (error != 0) note_failure("_wputenv_s", name, "errno " + std::to_string(error));
+}
+
+void show_start_failure(const char* text, const char* caption, std::string_view detail) {
+    // The report comes first: the message box waits until the user closes it.
+    reach_parent_console();  // harmless when the console is attached already
+    write_error_report(failure_report(text, detail));
+    MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(), MB_OK | MB_ICONERROR);  // 0x10
 }
 
 std::string embedded_interpreter_executable() {
